The reader of the built-in font strikes is meant to stop the program when a strike is broken, but some broken strikes get through. If a narrow character's bitmap is one row short, the line that ends the character is taken as ink, and the next character is then mixed up with it. Surplus bitmap rows are ignored, and a strike whose text is cut off after the blank loads with its later characters missing. In each of these cases the program should stop and say what is wrong, instead of showing wrong or missing letters. Intact strikes must give the same glyphs as today.

The strike reader has two modes. While `inBitmap` is set and `glyph.rows` holds fewer rows than `height`, it takes the next line as a bitmap row, whatever that line is. Otherwise it reads the line as a keyword with numbers. The weakness is in the first mode: the only test of a line is that the digits needed for `width` pixels exist and parse as hexadecimal. Anything after those digits is never looked at.

That matters because `ENDCHAR` begins with the letter E, which is a valid hexadecimal digit. A character at most 4 pixels wide needs only one digit per row. Suppose its size is 3 by 9 and its bitmap has only 8 rows. The ninth line is `ENDCHAR`, its E has the value 14, and the reader stores the row `###`. For a character 5 pixels wide the second digit would be N, which does not parse, so `fail` is called. The same fault in the data is therefore caught or missed depending on the character's width.

The damage then spreads. The row branch ends in `continue`, so the `ENDCHAR` line never reaches the code that resets `glyph`, `code`, `height` and `inBitmap`. The next character's lines are applied to the unfinished glyph. If that character is also 9 rows high, `glyph.rows.size()` is already 9, so its own rows are not collected. Its `ENDCHAR` then probably stores the old bitmap under the new code, while the first character is left without a glyph.

The opposite fault is missed as well. Once `height` rows are read, a further line such as `F0` is no longer treated as a row, so it drops into the keyword chain, where it matches nothing. A bitmap with more rows than its size gives thus loses its last rows without a word, although the size and the bitmap clearly disagree.

The third gap is at the end of the text. The loop runs while `at < text.size()`, and afterwards the reader only checks the ascent, the descent and the advance of the blank. A strike cut off in the middle of a later letter passes that check, since the blank normally comes early in the text. The unfinished letter is never stored, and every letter after it is missing too.

For the rows I want one rule that covers the whole line: it must consist of hexadecimal digits, and there must be enough of them for `width`. A helper, `BitmapRow`, returns the pixels or nothing. A narrower remedy would be to let `ENDCHAR` through to the keyword chain when rows are missing, but that deals with a single word. `BBX`, `DWIDTH` and `BITMAP` also begin with a hexadecimal digit, and the whole-line rule rejects them in the same way. With it, the 3 by 9 example stops at the ninth line, because N is not a digit.

I do not want to demand an exact number of digits. BDF rows are normally padded to whole bytes, so a row 3 pixels wide is written as two digits, for example `E0`. Today that gives `###`, and it still does: the helper adds pixels until it has `width` of them and only validates the remaining digits. The length test compares four times the digit count with `width`, so 5 pixels still need two digits. The message has to mention lines that are not hexadecimal, since calling such a line too short would mislead whoever repairs the strike.

After the last expected row, the only line that makes sense is `ENDCHAR`, so any other line there becomes a failure. This catches surplus rows, and it also catches a missing `ENDCHAR`, where the next `STARTCHAR` would otherwise continue the same glyph. A bitmap of height 0 still works, because `ENDCHAR` follows `BITMAP` directly.

For the cut-off text I rely on `ENDFONT`, the line that closes a BDF font. The reader remembers that it has met this line and fails after the loop if it has not. This covers a cut inside a character as well as one between two characters, which a check for an unfinished glyph alone would miss. Reaching `ENDFONT` while `code` is still set means that a character was never closed, so that fails too. Comparing the number of characters with the count in the font's header would also reveal a cut, but it needs a counter and a second number to keep right.

The risk lies in the strikes themselves: both the 12 pixel and the 24 pixel one must end in `ENDFONT`, which is very likely for generated BDF text but still has to be checked. The rasteriser property test already obtains its glyphs through `GlyphsForScale`, so asking for an odd and an even scale there should read both strikes. What a test should pin down is that these load and keep their runs. The broken cases end in `std::abort`, so testing them would need a separate process and a strike made for the purpose.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,6 +52,25 @@
     return line.substr(0, word.size()) == word && (line.size() == word.size() || line[word.size()] == ' ');
 }
 
+// The first width pixels of a bitmap row, four to a hexadecimal digit; nothing when the line has
+// too few digits for them or holds anything else. The whole line counts, not only the digits the
+// width needs: ENDCHAR, too, begins with a digit, and would pass for a row of a narrow character
+// whose bitmap lacks one.
+std::optional<std::string> BitmapRow(std::string_view line, int width)
+{
+    if (int(line.size()) * 4 < width)
+        return std::nullopt;
+    std::string row;
+    for (const char& digit : line) {
+        int nibble = 0;
+        if (std::from_chars(&digit, &digit + 1, nibble, 16).ec != std::errc())
+            return std::nullopt;
+        for (int bit = 3; bit >= 0 && int(row.size()) < width; --bit)
+            row += (nibble >> bit) & 1 ? '#' : '.';
+    }
+    return row;
+}
+
 // Reads a strike of the program's font. The strikes are built into the program, so one that
 // cannot be read is a fault of the build: the program stops and names it.
 Strike ReadStrike(int pixelSize)
@@ -66,23 +86,22 @@
     int height = -1;  // of the bitmap, once its size is given
     int width = 0;
     bool inBitmap = false;
+    bool ended = false;  // the line that closes the font was met: the text is not cut off
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         if (inBitmap && int(glyph.rows.size()) < height) {
-            std::string row;
-            for (int x = 0; x < width; ++x) {
-                int nibble = 0;
-                if (std::size_t(x / 4) >= line.size()
-                    || std::from_chars(&line[x / 4], &line[x / 4] + 1, nibble, 16).ec != std::errc())
-                    fail("a bitmap row is too short");
-                row += (nibble >> (3 - x % 4)) & 1 ? '#' : '.';
-            }
-            glyph.rows.push_back(std::move(row));
+            std::optional<std::string> row = BitmapRow(line, width);
+            if (!row)
+                fail("a bitmap row is too short or not hexadecimal");
+            glyph.rows.push_back(std::move(*row));
             continue;
         }
+        // All rows are read: only the end of the character may follow.
+        if (inBitmap && !Starts(line, "ENDCHAR"))
+            fail("a bitmap with more rows than its size gives, or a character without its end");
         const std::vector<int> numbers = Numbers(line);
         if (Starts(line, "FONT_ASCENT") && numbers.size() == 1) {
             strike.ascent = numbers[0];
@@ -109,8 +128,14 @@
             code = -1;
             height = -1;
             inBitmap = false;
-        }
-    }
+        } else if (Starts(line, "ENDFONT")) {
+            if (code >= 0)
+                fail("the font ends within a character");
+            ended = true;
+        }
+    }
+    if (!ended)
+        fail("its text is cut off");
     if (strike.ascent <= 0 || strike.descent < 0 || strike.glyphs[' '].advance <= 0)
         fail("no ascent, descent or blank");
     return strike;
